Each row of the printout test's table spells out one declaration three times: the listing's name, the shipped script and the filled form. In every row the last two follow from the first, so a new declaration costs two redundant strings that can be mistyped. The code that writes a listing to disk is also spelled twice.

A declaration should be stated once, by its name, and writing a file should have one definition. The same eleven declarations must run under the same test names, with the same files, checks and failure messages. Only GoogleTest's own rendering of the parameter may differ.

The table at the bottom of the test holds eleven `Printout` rows with three strings each. Reading down the columns, I see that only the first one carries information. The script is always `pit-`, then what follows `pit` in the name, then `.scr`. The fixture is always the name followed by `-filled.values`. That holds for the numbered declarations, for the ones with a letter suffix such as `pit28a`, and for the purely lettered ones such as `pitd`, so no row needs an exception.

The redundancy has a real cost. Someone who copies a row for a new declaration and forgets to change one of the strings gets a row that mixes two declarations. With a stale script, and with `ZEFO_WRITE_PRINTOUTS` set, the test may well write a listing under the new name that was drawn by another declaration's script. Later runs would then compare against that listing and probably pass. If the name is the only thing stated, that kind of mismatch cannot be written.

So I make the parameter a plain `const char*` and let the fixture class derive the rest. `PrintoutUnchanged` gets three constant members: `name`, `script` and `fixture`. They are initialised from `GetParam()`, which GoogleTest makes available before it constructs the fixture object, so default member initialisers can use it. The members are initialised in declaration order, so `name` has to come before the two strings built from it.

An alternative is to keep the `Printout` struct and give it two functions that compute the script and the fixture. That would leave a struct with a single field, and every row would still need the `Printout{...}` wrapper around one string. The fixture class already exists and the test body can read its members directly, so the derived names fit better there. A macro that generates rows would also shorten the table, but it would hide the naming rule in the preprocessor.

Take `pit28a` as an example. Today its row supplies `pit-28a.scr` and `pit28a-filled.values` literally. With the derived members, `name.mid(3)` is `28a`, so `script` becomes `pit-28a.scr` and `fixture` becomes `pit28a-filled.values`. For `pitd` the remainder is `d`, which gives `pit-d.scr` and `pitd-filled.values`, again exactly what the row says now. The test body still puts the same directories in front of these names, so it opens the same files.

The other repetition is in writing. The test opens a `QFile` and writes `drawnNow` in two places: once to refresh the kept listing, and once to leave the whole printout beside the build's tests after a mismatch. I add `writeAll` beside the existing helpers. It returns true only when the file opens and the number of bytes written equals the size of the content, which is the condition that the refresh branch asserts today.

The two callers treat that result differently, and I keep it that way. Refreshing a listing must fail loudly if the file cannot be written, so `ASSERT_TRUE` stays around that call and still reports the path. The copy kept after a mismatch is only an aid to the person reading the failure, and the present code does not check whether its write succeeded. I leave the result unused there, because an assertion at that point would return before `ADD_FAILURE` reports the line that differs, and that line is the more useful message.

The test's own failure texts stay as they are. The assertion on empty parameters still prints the bare fixture file name, because `fixture` holds the name and not the full path. The mismatch message still begins with the declaration's name, which now comes from `GetParam()`. What does differ is the way GoogleTest renders the parameter itself: it has no printer for `Printout` in the lines I am changing, so it probably falls back to raw bytes, whereas a `const char*` is printed together with its text. That is easier to read, and no check depends on it.

The name generator keeps returning the declaration's name, now directly from `info.param`. The instances therefore still end in `pit37`, `pit36` and so on, and any filter that selects a single declaration keeps working. I also keep the order of the eleven names. `::testing::Values` accepts string literals of different lengths, since each one decays to `const char*` before it is stored.

The rule does assume that a name begins with `pit`, because `name.mid(3)` drops three characters without looking at them. All eleven names satisfy this, and the comments on the members show the expected shapes. A name that broke the rule would most likely lead to a file that does not exist, and the existing assertions on the parameters and on `recordScript` should then stop the test. No new case is needed: the eleven existing ones exercise both derived names, and their stored listings pin down that the right script ran with the right values.

@@ -16,14 +16,14 @@
 
 namespace {
 
-struct Printout {
-    const char* name;    // the listing's name
-    const char* script;  // shipped in the program folder
-    const char* fixture; // a filled form of tests/printmanager
-};
-
-class PrintoutUnchanged : public ::testing::TestWithParam<Printout> {
+// The parameter names the declaration, "pit37"; the files of its printout are named after it.
+class PrintoutUnchanged : public ::testing::TestWithParam<const char*> {
 protected:
+    const QString name = QLatin1String(GetParam());
+    // The script shipped in the program folder: "pit-37.scr".
+    const QString script = QStringLiteral("pit-") + name.mid(3) + QStringLiteral(".scr");
+    // The filled form of tests/printmanager: "pit37-filled.values".
+    const QString fixture = name + QStringLiteral("-filled.values");
     quarn::dialogs::ScriptedAnswers answers;
 };
 
@@ -31,6 +31,13 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or takes less than the whole content.
+bool writeAll(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The "n=value" lines of a Values text, as the print manager hands them over.
@@ -46,18 +53,15 @@
 
 TEST_P(PrintoutUnchanged, DrawsWhatItDrew)
 {
-    const Printout& p = GetParam();
-    const QStringList params = paramsOf(QString::fromUtf8(
-        readAll(QStringLiteral(ZEFO_SOURCE_DIR "/tests/printmanager/") + QLatin1String(p.fixture))));
-    ASSERT_FALSE(params.isEmpty()) << p.fixture;
+    const QStringList params = paramsOf(
+        QString::fromUtf8(readAll(QStringLiteral(ZEFO_SOURCE_DIR "/tests/printmanager/") + fixture)));
+    ASSERT_FALSE(params.isEmpty()) << fixture.toStdString();
     drawn::Document document;
-    ASSERT_TRUE(drawn::recordScript(QStringLiteral(ZEFO_BIN_DIR "/") + QLatin1String(p.script), params, {}, document));
+    ASSERT_TRUE(drawn::recordScript(QStringLiteral(ZEFO_BIN_DIR "/") + script, params, {}, document));
     const QByteArray drawnNow = drawn::listing(document).toUtf8();
-    const QString listing = QStringLiteral(ZEFO_SOURCE_DIR "/tests/print/printouts/") + QLatin1String(p.name)
-                            + QStringLiteral(".drawn");
+    const QString listing = QStringLiteral(ZEFO_SOURCE_DIR "/tests/print/printouts/") + name + QStringLiteral(".drawn");
     if (qEnvironmentVariableIsSet("ZEFO_WRITE_PRINTOUTS")) {
-        QFile out(listing);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(drawnNow) == drawnNow.size()) << listing.toStdString();
+        ASSERT_TRUE(writeAll(listing, drawnNow)) << listing.toStdString();
         return;
     }
     const QByteArray drawnThen = readAll(listing);
@@ -69,26 +73,15 @@
     qsizetype line = 0;
     while (line < now.size() && line < then.size() && now[line] == then[line])
         ++line;
-    const QString kept = QStringLiteral(ZEFO_TEST_BIN_DIR "/") + QLatin1String(p.name) + QStringLiteral(".drawn");
-    QFile out(kept);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(drawnNow);
-    ADD_FAILURE() << p.name << " line " << line + 1 << ": was \"" << then.value(line).toStdString() << "\", is \""
+    const QString kept = QStringLiteral(ZEFO_TEST_BIN_DIR "/") + name + QStringLiteral(".drawn");
+    writeAll(kept, drawnNow);
+    ADD_FAILURE() << GetParam() << " line " << line + 1 << ": was \"" << then.value(line).toStdString() << "\", is \""
                   << now.value(line).toStdString() << "\" (the whole printout: " << kept.toStdString() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Declarations, PrintoutUnchanged,
-                         ::testing::Values(Printout{"pit37", "pit-37.scr", "pit37-filled.values"},
-                                           Printout{"pit36", "pit-36.scr", "pit36-filled.values"},
-                                           Printout{"pit40", "pit-40.scr", "pit40-filled.values"},
-                                           Printout{"pit28", "pit-28.scr", "pit28-filled.values"},
-                                           Printout{"pit28a", "pit-28a.scr", "pit28a-filled.values"},
-                                           Printout{"pit28b", "pit-28b.scr", "pit28b-filled.values"},
-                                           Printout{"pit16a", "pit-16a.scr", "pit16a-filled.values"},
-                                           Printout{"pitd", "pit-d.scr", "pitd-filled.values"},
-                                           Printout{"pito", "pit-o.scr", "pito-filled.values"},
-                                           Printout{"pitm", "pit-m.scr", "pitm-filled.values"},
-                                           Printout{"pitc", "pit-c.scr", "pitc-filled.values"}),
-                         [](const ::testing::TestParamInfo<Printout>& info) { return std::string(info.param.name); });
+                         ::testing::Values("pit37", "pit36", "pit40", "pit28", "pit28a", "pit28b", "pit16a", "pitd",
+                                           "pito", "pitm", "pitc"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
